Coming back from full screen on X does not reliably put the window back where the player had it. Under a window manager whose frames carry invisible margins, the remembered place includes those margins, so the window shifts up and to the left on each round trip. If the monitor that held the window disappears during full screen, the window is sent to a place that no monitor shows. The visible frame should return to the position it had, and when none of the window would be on a monitor there, it should appear on a monitor that still exists.

The place the window returns to is decided in two steps. keep_window_place stores a point in kept_x and kept_y before full screen, and restore_window_place later passes that point to XMoveWindow for _xwin.wm_window. The window code calls the restore after the window has been full screen, so an error in the stored point shows up as soon as the player leaves full screen.

The stored point comes from walking up the window tree. The loop in keep_window_place starts at _xwin.window and asks XQueryTree for the parent until the parent is the root, then translates the top-left corner of that outermost window into root coordinates. The comment above the variables calls this the top-left of the window's frame, and that holds only when the outermost window is exactly as large as the frame the player sees.

Some window managers make the frame's own window larger than what they draw, so that a thin border can still be grabbed with the mouse. The walk then ends on a window whose corner lies outside the visible frame. Such a window manager probably reads a move request as the position of the visible corner, because the margin is its private matter. The two sides therefore mean different corners, and the difference becomes a shift.

With numbers: suppose the visible frame is at 500, 300, its left border is 1 pixel wide, its title bar is 37 pixels high, and there is an invisible margin of 10 pixels all round. The client window is then at 501, 337 and the outermost window at 490, 290. The present lines keep 490, 290, and the visible frame comes back there. The next round trip keeps 480, 280, so the error accumulates instead of happening once.

EWMH already has the answer in _NET_FRAME_EXTENTS, a property on the client window with the widths of the left, right, top and bottom borders, in that order. If I translate the corner of _xwin.wm_window and subtract the left and top values, I get 501 minus 1 and 337 minus 37, which is 500, 300. That is the visible corner, and the second round trip starts from the same point as the first.

The tree walk still has a use. A window manager without EWMH support does not set the property, and with no window manager there is no frame at all. When the property does not hold exactly four values, the code should do what it does today: start at _xwin.window, climb to the outermost window and take its corner unchanged. That keeps the present result for simple reparenting window managers, where the outermost window probably is the frame.

I considered static gravity instead, which would let me store the client's own corner and ask for that corner back. It would mean writing the size hints again, and the full-screen code already notes that the library pins the window's size through those hints at each new window size. Two writers of the same hints is a fragile arrangement. Reading one property when the place is kept leaves the restoring request as it is.

Reading the property needs the same XGetWindowProperty handling that desktop_knows_fullscreen has for _NET_SUPPORTED: the format check, the reading as longs and the XFree. I would rather have that once, as a helper returning a vector of values, than copy it with another atom. Xlib delivers 32-bit items as unsigned long whatever their width on the wire, and Atom is the same type, so one vector type serves both atoms and border widths. A missing property or one of another type yields an empty vector, and desktop_knows_fullscreen then answers false as it does now.

The second fault is in restore_window_place, which moves the window to the stored point without asking whether anything is still displayed there. Take two monitors of 1920 by 1080 side by side and a 960 by 720 window whose frame is at 2400, 200 on the right one. If the right monitor is unplugged during full screen, the present lines still ask for 2400, 200, while the desktop now ends at 1920. Unless the window manager corrects the request, the game is running in a window that the player cannot see.

The monitor list needed for this check is already obtained in monitor_of_window, but mixed with the search for the window's centre. I want the listing on its own, with the RandR version guard kept in front of XRRGetMonitors, since the comment there says that any X error ends the game. The listing falls back to one area covering the whole screen when RandR is too old or reports no monitors, so it is never empty and both users can take its first element safely. The choice for full screen stays the same: the last area holding the centre, otherwise the first one.

The restore then compares the window's rectangle at the kept place with each area. In the example, 2400 is not less than 1920, so the remaining monitor does not overlap it, and the window goes to that monitor's corner at 0, 0. With both monitors present, the right one spans 1920 to 3840 and overlaps the rectangle, so the request is 2400, 200 as before. I take the size from _xwin.window, as the centre calculation does, because the outer window's size may still be waiting on the window manager at that moment. If the size cannot be read, the kept place is used unchanged.

I chose any overlap over a test on the window's centre. A player may deliberately leave a window mostly off the edge, and a centre test would override that with every monitor still connected. The cost is that a window kept at 1900, 200 returns with only 20 columns on the left monitor after the right one is gone. It is still partly on screen there, and I prefer that to second-guessing a place the player chose.

There are a few details to watch. The property values are unsigned, so they should be cast to int before the subtraction, because a kept coordinate can be negative. The subtraction must apply only when the property was found, since the walk already ends at the frame. All the new X requests sit between the existing XLOCK and XUNLOCK calls, with no early return between them. The comment on the kept position should also say that the visible frame is meant.

A test of this needs an X server and a window manager, so it probably belongs in a manual or nested-server check and not among the unit tests. It should pin down that two round trips under a window manager with invisible margins end at the starting position, that a run without a window manager still returns the window to its place, and that removing the window's monitor during full screen brings it back on the remaining one. keys_not_held, which the unit tests do exercise, plays no part in this.

@@ -82,47 +82,72 @@
   XUNLOCK();
 }
 
-// EWMH: a window manager that knows the full-screen state lists it here.
-static bool desktop_knows_fullscreen(Display *dpy) {
-  const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
-  const Atom wanted = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+// A window's property of 32-bit values, which Xlib hands over as longs;
+// empty when the window has none of that name and type.
+static std::vector<unsigned long> window_values(Display *dpy, Window window, const char *name,
+                                                Atom wanted_type) {
+  const Atom property = XInternAtom(dpy, name, False);
   Atom type;
   int format;
   unsigned long count = 0, after;
   unsigned char *data = nullptr;
-  bool knows = false;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 4096, False, XA_ATOM, &type, &format,
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(dpy, window, property, 0, 4096, False, wanted_type, &type, &format,
                          &count, &after, &data) == Success && data && format == 32) {
-    const Atom *atoms = reinterpret_cast<const Atom *>(data);
-    for (unsigned long i = 0; i < count && !knows; i++) knows = atoms[i] == wanted;
+    const unsigned long *items = reinterpret_cast<const unsigned long *>(data);
+    values.assign(items, items + count);
   }
   if (data) XFree(data);
-  return knows;
-}
-
-// The monitor holding the window's centre (RandR 1.5), else the whole screen.
-static void monitor_of_window(Display *dpy, int &x, int &y, int &w, int &h) {
-  x = y = 0;
-  w = DisplayWidth(dpy, DefaultScreen(dpy));
-  h = DisplayHeight(dpy, DefaultScreen(dpy));
+  return values;
+}
+
+// EWMH: a window manager that knows the full-screen state lists it here.
+static bool desktop_knows_fullscreen(Display *dpy) {
+  const Atom wanted = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+  for (const unsigned long atom : window_values(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM))
+    if (atom == wanted) return true;
+  return false;
+}
+
+namespace {
+struct MonitorArea {
+  int x, y, w, h;
+};
+}  // namespace
+
+// Every monitor's part of the desktop (RandR 1.5), else the whole screen as
+// one; never empty.
+static std::vector<MonitorArea> monitor_areas(Display *dpy) {
+  const MonitorArea whole{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
+                          DisplayHeight(dpy, DefaultScreen(dpy))};
+  std::vector<MonitorArea> areas;
   int event_base, error_base, major = 0, minor = 0;
   // Asked only of a server that has the request: any X error ends the game.
   if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor) ||
       (major == 1 && minor < 5))
-    return;
-  int cx = 0, cy = 0, count = 0;
+    return {whole};
+  int count = 0;
+  XRRMonitorInfo *monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
+  for (int i = 0; i < count; i++)
+    areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+  if (monitors) XRRFreeMonitors(monitors);
+  if (areas.empty()) areas.push_back(whole);
+  return areas;
+}
+
+// The monitor holding the window's centre, else the first.
+static void monitor_of_window(Display *dpy, int &x, int &y, int &w, int &h) {
+  int cx = 0, cy = 0;
   Window child;
   XWindowAttributes attr;
   if (XGetWindowAttributes(dpy, _xwin.window, &attr))
     XTranslateCoordinates(dpy, _xwin.window, DefaultRootWindow(dpy), attr.width / 2, attr.height / 2, &cx, &cy,
                           &child);
-  XRRMonitorInfo *monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
-  for (int i = 0; i < count; i++) {
-    const XRRMonitorInfo &m = monitors[i];
-    if (i == 0 || (cx >= m.x && cx < m.x + m.width && cy >= m.y && cy < m.y + m.height))
-      x = m.x, y = m.y, w = m.width, h = m.height;
-  }
-  if (monitors) XRRFreeMonitors(monitors);
+  const std::vector<MonitorArea> monitors = monitor_areas(dpy);
+  MonitorArea found = monitors.front();
+  for (const MonitorArea &m : monitors)
+    if (cx >= m.x && cx < m.x + m.w && cy >= m.y && cy < m.y + m.h) found = m;
+  x = found.x, y = found.y, w = found.w, h = found.h;
 }
 
 // _NET_WM_STATE, as an application asks: add (1) or remove (0) full screen.
@@ -177,17 +202,24 @@
   XUNLOCK();
 }
 
-// The top-left of the window's frame (the window itself without a window
-// manager); moving the window there puts the frame back where it was.
+// The top-left of the window's frame as the player sees it (the window
+// itself without a window manager); moving the window there puts the frame
+// back where it was.
 static bool place_kept = false;
 static int kept_x = 0, kept_y = 0;
 
 void keep_window_place() {
   if (!_xwin.display || !_xwin.window) return;
   XLOCK();
-  Window top = _xwin.window, root, parent, *children = nullptr;
+  // EWMH: the widths of the frame's left, right, top and bottom. The frame's
+  // own window may be larger, with unseen margins to take hold of; it is
+  // looked for only when the window manager does not tell the widths.
+  const std::vector<unsigned long> frame =
+      window_values(_xwin.display, _xwin.wm_window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  const bool told = frame.size() == 4;
+  Window top = told ? _xwin.wm_window : _xwin.window, root, parent, *children = nullptr;
   unsigned int count;
-  while (XQueryTree(_xwin.display, top, &root, &parent, &children, &count) && parent != root) {
+  while (!told && XQueryTree(_xwin.display, top, &root, &parent, &children, &count) && parent != root) {
     if (children) XFree(children);
     children = nullptr;
     top = parent;
@@ -196,12 +228,25 @@
   Window child;
   place_kept = XTranslateCoordinates(_xwin.display, top, DefaultRootWindow(_xwin.display), 0, 0, &kept_x,
                                      &kept_y, &child);
+  if (told) {
+    kept_x -= static_cast<int>(frame[0]);
+    kept_y -= static_cast<int>(frame[2]);
+  }
   XUNLOCK();
 }
 
 void restore_window_place() {
   if (!place_kept || !_xwin.display || !_xwin.window) return;
   XLOCK();
+  // A monitor may have gone since: a place where none shows any of the
+  // window gives way to the first monitor's corner.
+  const std::vector<MonitorArea> monitors = monitor_areas(_xwin.display);
+  XWindowAttributes attr{};
+  bool shown = !XGetWindowAttributes(_xwin.display, _xwin.window, &attr);  // size unknown: as kept
+  for (const MonitorArea &m : monitors)
+    if (kept_x < m.x + m.w && kept_x + attr.width > m.x && kept_y < m.y + m.h && kept_y + attr.height > m.y)
+      shown = true;
+  if (!shown) kept_x = monitors.front().x, kept_y = monitors.front().y;
   XMoveWindow(_xwin.display, _xwin.wm_window, kept_x, kept_y);
   XFlush(_xwin.display);
   XUNLOCK();
